The captured-mouse test says the pressed control keeps the pointer, but it checks only the move. It should also establish that an outside release reaches the label rather than the form, and that the form gets the moves again afterwards, so broken capture cannot go unnoticed.

The test presses the label at form point (20, 20), moves to (300, 250) with the left button held and releases there. It then checks that no click was counted and that the label heard one move, "1:290,240". Nothing records who receives the release. If the dispatcher sent that release to the form, clicks would still be 0 and moves would still hold its single entry, so this part of the test would pass. Nor does anything here check that the capture ends after the outside release.

The contract in forms_backend.h is that the pressed control keeps the pointer until the release, and mouse positions are relative to the receiving widget. So I record OnMouseUp on the label in the same "button:x,y" form that moves uses, and I count OnMouseUp on the form. Checking only the label would miss a release delivered to both. I extend this test rather than write a separate one, because it already performs exactly the gesture in question.

For the release at (300, 250), the present checks say nothing about its receiver. The new ones expect "1:290,240" in releases, which is the form point less the label's corner (10, 10), and 0 in formReleases. After that I send a move to (310, 240) with no button held. The form should record "0:310,240" in its own coordinates, and moves should still have one entry. If the label still held the capture, it would get a second entry, 300,230, and the form would get none.

I pick a point other than (300, 250) for the free move, so the check does not depend on how a repeated position is treated. The form's OnMouseMove is attached only after the release, so its record covers that one move alone. The second gesture, which returns to the label and expects one click, begins with its own press, so the free move should not affect it. Only the test changes, because the behaviour it pins down is already the documented one.

@@ -103,6 +103,12 @@
   f.lblZone.OnMouseMove = [&](int buttons, int, int x, int y) {
     moves.push_back(std::to_string(buttons) + ":" + std::to_string(x) + "," + std::to_string(y));
   };
+  std::vector<std::string> releases;
+  int formReleases = 0;
+  f.lblZone.OnMouseUp = [&](int button, int, int x, int y) {
+    releases.push_back(std::to_string(button) + ":" + std::to_string(x) + "," + std::to_string(y));
+  };
+  f.OnMouseUp = [&](int, int, int, int) { ++formReleases; };
   headless::MouseDown(f, 20, 20);
   headless::MouseMove(f, 300, 250, vbLeftButton);  // far outside, still captured
   headless::MouseUp(f, 300, 250);
@@ -110,6 +116,17 @@
   // Form point (300, 250) less the label's corner (10, 10) gives 290,240. The single entry also
   // shows that the press and the release send no move of their own.
   EXPECT_EQ(moves, std::vector<std::string>{"1:290,240"});
+  // The release goes to the label too, although the pointer is over the form by then.
+  EXPECT_EQ(releases, std::vector<std::string>{"1:290,240"});
+  EXPECT_EQ(formReleases, 0);
+  // The release ends the capture: the next move belongs to the form, in the form's coordinates.
+  std::vector<std::string> formMoves;
+  f.OnMouseMove = [&](int buttons, int, int x, int y) {
+    formMoves.push_back(std::to_string(buttons) + ":" + std::to_string(x) + "," + std::to_string(y));
+  };
+  headless::MouseMove(f, 310, 240);
+  EXPECT_EQ(formMoves, std::vector<std::string>{"0:310,240"});
+  EXPECT_EQ(moves.size(), 1u);
   // Moving back in before the release makes it a click again.
   headless::MouseDown(f, 20, 20);
   // Leaving and coming back does not spoil the click. What counts is that the release at (25, 22)
